The StationStore test that kills a save at random moments does not notice when its child process goes wrong. An error thrown by the save in the child escapes into the copied test and can remove the folder the parent is still using. A failed fork leads to a SIGKILL sent to pid -1. A save that ends by itself without storing its station counts as an interrupted one. The test should fail clearly in each of these cases, and accept the old set of stations only after a save that was really killed.

The lambda `run` forks a child, waits for its start byte, may kill it after a delay, and then reaps it. It returns only the elapsed time. The `status` that `waitpid` fills in is never examined, so the test tells an interrupted run from a saved one only by the number of stations it finds afterwards. That number cannot say why a station is missing: the kill may have interrupted the save, or the save may have failed by itself.

The worst case is an exception in the child. `TfmDataModule dm` and `AppendStation(dm, stored)` can both throw, and the child branch has no handler. The exception leaves the lambda in the copied process and unwinds the test body there, including its `TReferenceFolder`. The run folder inside that object deletes its directory tree on destruction, and this is the same directory the parent is working in. The parent then probably fails while reopening its tables, with a message that says nothing about the save. The child's copy of GoogleTest probably catches the exception and carries on with the remaining tests.

The second case is a fork that fails. `pid` is then -1, which is not 0, so the code continues as the parent. With a kill delay of, say, 500 microseconds it calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A test must not do that because the machine is short of processes. With the delay of -1 used for the undisturbed save there is no kill, but `waitpid` fails, `status` keeps its initial 0, and a meaningless duration becomes the basis for the random moments. A failed `pipe` is similar: `EXPECT_EQ` records it, but execution goes on with uninitialised descriptors.

The third case is quieter. Suppose `heads` is 12 and a child exits by itself without having stored anything. `now` is 12, the assertion accepts it because `now == heads`, and the run increments `killed`. The final `EXPECT_GT(killed, 0)` is meant to prove that interrupted saves took place, and here it would be satisfied by a save that nobody interrupted.

I therefore want `run` to report how the child ended along with how long it took. Three outcomes are enough: the child finished with exit status 0, it died from the parent's SIGKILL, or anything else, which is a failure. Failure is the default value, so an early return cannot be mistaken for a good run. SIGKILL counts as the expected kill only when a delay was given, because the undisturbed save is never killed by the parent.

In the child, the module and the save go inside a `try` whose handlers print the error to `stderr`, after which the child calls `::_exit(1)`. The successful path keeps `::_exit(0)` directly after `AppendStation`, while `dm` is still alive. That way the measured time covers the same work as before and the range of kill moments keeps its meaning. `stderr` is unbuffered, so the message gets out even though `_exit` flushes nothing. If opening the module fails, the parent's `read` returns at end of file once the child is gone, and the exit status of 1 then reports the failure.

I considered throwing from `run` when something fails in the parent, or using an `ASSERT` inside it. A fatal GoogleTest assertion needs a function returning void, so it does not fit a lambda that returns a result. Exceptions would work, but the callers need the outcome anyway to tell a finished save from a killed one. Returning it and asserting in the test body keeps all the failures in one form. `std::perror` supplies the system's reason for a failed `pipe`, `fork` or `waitpid`.

The callers then become stricter. The undisturbed save has to be `Finished` before its duration is used. In the loop, a `Failed` run stops the test with its run number before the tables are reopened. If the run is `Finished`, `now` must be exactly `heads + 1`, since `AppendStation` returns only once the station is stored. In the example with 12 stations, a child that exits with 0 and leaves 12 now fails against the expected 13, and one that exits with 1 fails even earlier.

A killed run may still leave either count, because the signal can arrive after the change is complete but before the child exits. I keep the existing assertion for that reason, and also the way `killed` and `saved` are counted. Once a finished save must add its station and a failed one stops the test, a run with `now == heads` can only be one that the parent killed, so the counter now means what its name says.

On a healthy program none of this changes the outcome. A child that threw today would most likely take the shared folder with it and break the parent, so a passing test already implies that its children either finish or are killed. The seed, the 60 runs and the kill range stay as they are. The only new include is `<cstdio>`, for the messages.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -186,22 +187,47 @@
   ScrambleStationData(SampleStation(tehran, "ورامین"), stored);
   int heads = StationRows(folder.Module());
 
+  // How a run ended: the save returned, the parent's kill cut it off, or
+  // anything else, which no run of this test may do.
+  enum class TEnd { Finished, Killed, Failed };
+  struct TRun {
+    TEnd end = TEnd::Failed;
+    std::chrono::microseconds took{0};
+  };
+
   // The save runs in a child process that tells the parent, through a pipe,
   // when it starts; the parent kills it a random time later.
   auto run = [&](std::chrono::microseconds killAfter) {
     // The child writes one byte only after its own data module is open. The parent's clock
     // therefore starts when the save begins, not when the child is created.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      std::perror("pipe");
+      return TRun{};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
-      TfmDataModule dm;
-      ::write(ready[1], "s", 1);
-      // _exit ends the child without running the parent's exit handlers or test teardown in the
-      // copied process.
-      AppendStation(dm, stored);
-      ::_exit(0);
+      // An error let out of here would unwind the test in the copied process and remove the folder
+      // the parent still works in. _exit ends the child without running the parent's exit handlers
+      // or test teardown.
+      try {
+        TfmDataModule dm;
+        ::write(ready[1], "s", 1);
+        AppendStation(dm, stored);
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "save in the child: %s\n", e.what());
+      } catch (...) {
+        std::fputs("save in the child: unknown error\n", stderr);
+      }
+      ::_exit(1);
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return TRun{};
     }
     ::close(ready[1]);
     char c = 0;
@@ -214,12 +240,23 @@
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (::waitpid(pid, &status, 0) != pid) {
+      std::perror("waitpid");
+      return TRun{};
+    }
+    TRun ended;
+    ended.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ended.end = TEnd::Finished;
+    else if (killAfter.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ended.end = TEnd::Killed;
+    return ended;
   };
 
   // A save left alone, to know how long one takes here.
-  const auto whole = run(std::chrono::microseconds(-1));
+  const TRun alone = run(std::chrono::microseconds(-1));
+  ASSERT_EQ(alone.end, TEnd::Finished) << "the undisturbed save";
+  const auto whole = alone.took;
   ++heads;
   ExpectWholeStations(*folder.Reopen(), heads);
 
@@ -229,12 +266,17 @@
   std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
   int killed = 0, saved = 0;
   for (int i = 0; i < 60; ++i) {
-    run(std::chrono::microseconds(moment(random)));
+    const TRun ended = run(std::chrono::microseconds(moment(random)));
+    ASSERT_NE(ended.end, TEnd::Failed) << "run " << i;
     auto dm = folder.Reopen();
     const int now = StationRows(*dm);
     // A killed save may add at most one station. Adopting the new count lets the next run build on
     // whatever this one left.
     ASSERT_TRUE(now == heads || now == heads + 1) << "run " << i << ": " << now << " stations after " << heads;
+    // Only a killed save may leave the old set; one that returned has stored its station.
+    if (ended.end == TEnd::Finished) {
+      ASSERT_EQ(now, heads + 1) << "run " << i << " finished without its station";
+    }
     now == heads ? ++killed : ++saved;
     heads = now;
     ExpectWholeStations(*dm, heads);
